The edge passage tests leave part of the class unchecked. Nothing in the file asks for the cells that `clear_cells` returns, although they are documented as not overlapping and as covering the moves that do not pass. The `last_clear` test takes its expected answer from `passes` on the same passage, so a mistake in the sides that both rely on could go unseen, and it seldom draws edges lying along each other. Please check the cells and `last_clear` against the exact path check, with edges laid along each other a regular part of the draws.

The passage class answers three questions about a pair of edges: whether a move passes, which is the longest clear move at or below a given one, and which convex cells hold the moves that do not pass. The first question is already held against the exact path check, over every move in a square. The second is tested less strictly than it seems, and the third is not tested here at all.

The weakness in the `last_clear` test is its walk back. It steps down the whole-unit moves while `passage.passes` is true, and then compares the result with `passage.last_clear`. Both answers come from the same object and probably from the same stored sides. If a side were wrong, the walk and the search would probably go wrong together, and the assertion would still hold. What the test proves today is that the two member functions agree, not that either of them is right for these larger edges and moves.

Take self (0,0)-(2,0), world (2,0)-(0,0) and m (0,-3). The world edge faces m, and the two edges lie along each other, facing, so every move that leaves their line passes. The whole-unit moves are (0,0), (0,-1), (0,-2) and (0,-3). Suppose the passage were built wrongly and held nothing. Starting from (0,-3), the present walk would stop at once and expect (0,-3), `last_clear` would return (0,-3), and the test would pass. With the path check deciding the walk, all three non-zero moves count as passing, the expected answer is (0,0), and the same mistake fails.

That example also shows the second gap. The `last_clear` test draws self and world independently with a reach of 12, so each coordinate has 25 possible values. One edge being exactly the other reversed comes up about once in 390,000 draws, and the test makes 30,000. Partly overlapping edges on one line are more likely, but still rare. The first test avoids this by replacing world with self reversed a third of the time, and `last_clear` needs that treatment too, because edges lying along each other are the documented exception to the half-plane rule.

I therefore want the pair drawing in one place. `draw_pair` draws self, then world, then the one-in-three choice, which is the order the first test already uses. With the same seed and reach, the first test keeps the pairs it has today, so its lower bound on passing moves is unaffected. The expected answer moves into a helper as well: `enters` combines the facing condition, the exclusion of pairs that already cross, and `move_passes`, exactly as the first test writes them out now. Three tests then share one statement of the rule and cannot drift apart.

For the `last_clear` test the extra draw changes the sequence of pairs, so I have to consider its bound of 2,000 lowered moves. About 10,000 of the 30,000 pairs become edges lying along each other, and the world edge faces m in roughly half of those. For these, nearly every non-zero starting move leaves the line and has to be lowered. That alone should give well over 2,000, so I leave the bound as it stands.

For `clear_cells` the documented contract gives a sharp check. A cell is a list of linear forms and holds a move when every form is at least 0 there, and a cell with no forms holds every move. Since the cells do not overlap and together make up the moves that do not pass, a clear move must lie in exactly one cell and a passing move in none. Counting the cells that hold a move tests both properties at once. Asking only whether some cell holds it would miss overlaps, which would make the joint search over cells do needless work.

In the example above, with the world edge facing m, the move (1,0) slides along the line and must be counted once, while (0,-1) leaves the line and must be counted zero times. For a pair that crosses at the start nothing passes, so every move must be counted once. The count covers that case without special treatment, because `std::all_of` over an empty cell is true.

I considered adding the cell check to the first test's inner loop, which would be shorter. I prefer a separate test, because a failure then names the function at fault, and it can use its own seed and fewer pairs. It runs 2,000 pairs over the same square of 361 moves, both with and without the world edge facing m. I also considered comparing the cells with `passes`, but that would repeat the weakness I am removing from the `last_clear` test.

The new test needs a guard against passing vacuously, as the others have. About 660 of its pairs lie along each other. When the world edge faces m, at least 342 of the 361 moves leave the line, since a line through the origin holds at most 19 of them. That gives more than 200,000 passing moves from these pairs alone, so requiring more than 100,000 is safe and still meaningful. The library itself needs no change, because the tests only hold it to what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/edge_oracle.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace edge_oracle;
+using tolvane::convex_cell;
 using tolvane::edge_passage;
 using tolvane::lattice_vec;
 using tolvane::move_lattice;
@@ -34,6 +37,27 @@
   return e;
 }
 
+// Self and world, drawn so; a third of the time world is self turned round, so that the two lie
+// along each other, facing.
+std::pair<edge, edge> draw_pair(draws& random, int reach) {
+  const edge self = draw_edge(random, reach), world = draw_edge(random, reach);
+  if (random(0, 2) == 0) return {self, edge{self.x1, self.y1, self.x0, self.y0}};
+  return {self, world};
+}
+
+// Whether the pair should pass v, by the exact path check alone.
+bool enters(const edge& self, const edge& world, bool world_faces_m, point v) {
+  return (world_faces_m || faces(world, v)) && !segments_cross(self, world) &&
+         move_passes(self, world, v);
+}
+
+// How many of the cells hold v.
+int cells_holding(const std::vector<convex_cell>& cells, lattice_vec v) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const convex_cell& cell) {
+    return std::all_of(cell.begin(), cell.end(), [&](const auto& form) { return form(v) >= 0; });
+  }));
+}
+
 // Every move in a square, against the exact path check: a world edge that faces the move asked
 // for is passed by every move that enters it, one that does not only by the moves it faces; a
 // pair that crosses where it lies passes nothing.
@@ -41,16 +65,13 @@
   draws random(0xA4093822299F31D0u);
   int passing = 0;
   for (int i = 0; i < 6000; ++i) {
-    const edge self = draw_edge(random, 5), world = draw_edge(random, 5);
-    // Laid along each other a third of the time.
-    const edge along = random(0, 2) == 0 ? edge{self.x1, self.y1, self.x0, self.y0} : world;
+    const auto [self, along] = draw_pair(random, 5);
     for (const bool world_faces_m : {true, false}) {
       const edge_passage passage(self, along, world_faces_m);
       for (int x = -9; x <= 9; ++x) {
         for (int y = -9; y <= 9; ++y) {
           const point v{x, y};
-          const bool expected = (world_faces_m || faces(along, v)) &&
-                                !segments_cross(self, along) && move_passes(self, along, v);
+          const bool expected = enters(self, along, world_faces_m, v);
           passing += expected;
           ASSERT_EQ(passage.passes({x, y}), expected)
               << describe(self, along, v) << (world_faces_m ? " facing m" : "");
@@ -69,7 +90,7 @@
   draws random(0x082EFA98EC4E6C89u);
   int lowered = 0;
   for (int i = 0; i < 30000; ++i) {
-    const edge self = draw_edge(random, 12), world = draw_edge(random, 12);
+    const auto [self, world] = draw_pair(random, 12);
     const point m{random(-40, 40), random(-40, 40)};
     const bool world_faces_m = faces(world, m);
     const edge_passage passage(self, world, world_faces_m);
@@ -77,7 +98,7 @@
     const std::vector<point> moves = whole_moves(m);
     const int from = random(0, static_cast<int>(moves.size()) - 1);
     int expected = from;
-    while (expected > 0 && passage.passes({moves[expected].x, moves[expected].y})) --expected;
+    while (expected > 0 && enters(self, world, world_faces_m, moves[expected])) --expected;
     const lattice_vec found = passage.last_clear(lattice, {moves[from].x, moves[from].y});
     ASSERT_EQ(found, (lattice_vec{moves[expected].x, moves[expected].y}))
         << describe(self, world, moves[from]) << " m (" << m.x << "," << m.y << ")";
@@ -86,4 +107,27 @@
   EXPECT_GT(lowered, 2000);
 }
 
+// The clear cells, against the exact path check: they do not overlap, so a move that does not
+// pass lies in exactly one of them, and a move that passes lies in none.
+TEST(EdgePassage, ClearCellsHoldEveryMoveThatDoesNotPassOnce) {
+  draws random(0x452821E638D01377u);
+  int passing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto [self, world] = draw_pair(random, 5);
+    for (const bool world_faces_m : {true, false}) {
+      const edge_passage passage(self, world, world_faces_m);
+      const std::vector<convex_cell> cells = passage.clear_cells();
+      for (int x = -9; x <= 9; ++x) {
+        for (int y = -9; y <= 9; ++y) {
+          const bool passed = enters(self, world, world_faces_m, {x, y});
+          passing += passed;
+          ASSERT_EQ(cells_holding(cells, {x, y}), passed ? 0 : 1)
+              << describe(self, world, {x, y}) << (world_faces_m ? " facing m" : "");
+        }
+      }
+    }
+  }
+  EXPECT_GT(passing, 100000);
+}
+
 }  // namespace
